SceneData gathers flip-book and procedural animations by the type names "SimpleAnim" and "AnimHelper". If either class is renamed, or its registration is dropped, those names stop matching and scenes quietly lose the animations they should have gathered. Registering the scene types should fail at once in that case, with an error that gives the expected name and the name the class is registered under, if any.

RegisterSceneTypes registers SimpleAnim and AnimHelper through PILCO_REGISTER_COMPONENT, which turns the class identifier into the registered name. The comment above those two calls says that SceneData gathers by the texts "SimpleAnim" and "AnimHelper", so names and texts must change together. That rule exists only as a comment. The compiler cannot connect a string in SceneData with an identifier here, and the comment at the top of the function admits that a class left out is not reported.

Suppose a maintainer renames SimpleAnim to FlipBook with a refactoring tool. The macro then registers the class as "FlipBook" and everything compiles, but a lookup of "SimpleAnim" finds no type and the gathered list is empty. Nothing fails; the animations simply stand still in any scene that relied on gathering. With the check in place, the same rename makes RegisterSceneTypes throw a std::logic_error that says SceneData gathers by "SimpleAnim" but its class is registered as "FlipBook". With the present names, both lookups lead to the same TypeInfo and registration goes on as before.

I pair each text with the typeid of its class and look the class up both ways, requiring the same non-null TypeInfo. Looking up only the text would miss a different class that had taken over the name, and looking up only the type would not prove that the text works. Because the typeid operand is an identifier, a rename tool updates it while the string stays behind, and that is exactly the mismatch worth catching. The check also covers a class that was registered earlier under another name: Register returns the existing entry for a known type, so the macro does not correct the name. If the AnimHelper registration is removed, the type lookup returns null and the message says that the class is not registered.

I prefer an exception to a log line because this mismatch is a programming mistake that is the same on every start, and a log line is easily missed. I use std::logic_error because it describes such a mistake and needs only the standard library. RegisterGameTypes-style start-up code probably does not catch it, so the program would stop there, which I consider right for a build whose scenes would otherwise be incomplete. The check runs directly after the two registrations, next to the comment that states the rule. Calling RegisterSceneTypes again stays harmless, since the check only reads the registry.

One limit remains: if the text inside SceneData changes alone, this check still compares against the old text, so the comment on the helper has to say that its list mirrors SceneData's. The comment about classes left out also needs narrowing, because these two are now reported. A test should call RegisterSceneTypes twice without an exception and confirm that "SimpleAnim" and "AnimHelper" each resolve to the TypeInfo of their class.

@@ -5,6 +5,12 @@
  * since that is when SceneData gathers what its scene file left empty.
  */
 #include "scenes/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "scenes/anim_helpers.h"
@@ -31,8 +37,34 @@
 #include "scenes/subscene_data.h"
 #include "scenes/wallpaper_sleep_time.h"
 
-// A new scene component needs both its include above and its line here; nothing in this function
-// reports a class that was left out.
+namespace {
+
+struct GatheredType {
+    std::string_view text;
+    std::type_index type;
+};
+
+// Throws when a text that SceneData gathers by does not lead to its class: the gathered list
+// would be empty and the scene's animations would stand still without a word. The texts repeat
+// those in SceneData, so a text changed there has to change here too.
+void CheckGatheredTypes() {
+    const GatheredType gathered[] = {
+        {"SimpleAnim", typeid(SimpleAnim)},
+        {"AnimHelper", typeid(AnimHelper)},
+    };
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    for (const GatheredType& g : gathered) {
+        const engine::TypeInfo* known = registry.Find(g.type);
+        if (known && known == registry.Find(g.text)) continue;
+        throw std::logic_error("SceneData gathers by \"" + std::string(g.text) + "\", but its class is " +
+                               (known ? "registered as \"" + known->name + "\"" : std::string("not registered")));
+    }
+}
+
+}  // namespace
+
+// A new scene component needs both its include above and its line here. Only the classes in
+// CheckGatheredTypes are missed when left out; nothing in this function reports any other.
 void RegisterSceneTypes() {
     PILCO_REGISTER_COMPONENT(DeepForestManager);
     PILCO_REGISTER_COMPONENT(DeepForestInterlude);
@@ -42,6 +74,7 @@
     // texts must change together.
     PILCO_REGISTER_COMPONENT(SimpleAnim);
     PILCO_REGISTER_COMPONENT(AnimHelper);
+    CheckGatheredTypes();
     PILCO_REGISTER_COMPONENT(AnimationTrigger);
     PILCO_REGISTER_COMPONENT(AnimFunctionCaller);
     PILCO_REGISTER_COMPONENT(SceneData);
